Several checks in the log gathering tests say too little when they fail. A check that nothing was written yet reports only a false condition, a write of the wrong size is named by a bare index, and the many-threads test names neither the offending line nor its neighbour, while one lost line fails the number check for each line after it. I want these failures to show the writes or the line concerned, in short readable text, and a wrong line number to be reported once. No check may become weaker.

These tests record every write the logger makes and then judge the recording. When a check fails, the recording is what an engineer needs to look at, and several checks keep it to themselves. Timing and thread order matter here, so a failure may not come back on a second run, and the first message has to be enough.

The clearest case is the check that nothing is written within the age bound. It is `EXPECT_TRUE(before.empty())` in the trigger test and `EXPECT_TRUE(out_->Writes().empty())` in the batch test. A failure says that the expression was false where true was expected. It does not say whether one line slipped out early, or the whole buffer did.

The count check after the second batch has the same weakness. `EXPECT_EQ(out_->Writes().size(), 2u)` can report 3 against 2 without telling which write is the extra one. The check on `back()` just above it prints the last write, but not the ones before it, so a warning that was written separately from the held line is hard to recognise.

In the byte bound test the only context is `<< i`. Suppose the write at index 1 holds 1,034 bytes. Today the message gives 1034, the limit 1024 and the bare figure 1. With the new text the trace reads "write 2 of 12, 1034 bytes:" if twelve writes were made, followed by the quoted start and end of that write. The number of the first line in it is then readable at once, and the end shows whether the write stops at a line feed.

The many-threads test is the worst one to read. `sscanf` works on a temporary substring, and none of the checks after it prints that substring. Suppose line 41 is lost out of the 8000. The next line found carries number 42 while 41 is expected, and because `want_number` advances by one per line, each later line is off by one as well. That makes 7958 failures of the number check, all of them with the same cause and none with the line's text.

So the number check becomes an `ASSERT_EQ`, with a message such as: line "42 t1 7" after "40 t0 12". This is as strict as before, because the condition is the same and a mismatch still fails the test. It only stops after the first mismatch, when the later ones carry little news. The threads are already finished at that point, so returning early from the test body leaves nothing running. I keep the per-thread order check as an `EXPECT_EQ`, because once the numbers are right, a wrong order within a thread does not have to spoil all the lines that follow.

For the wording I want a few small functions next to the recorder rather than text put together at each check. `Quoted` puts a text on one line, in quotes, with line feeds shown as `\n`. `DescribeWrite` adds the position, the total and the size, and `DescribeWrites` lists all the writes. The alternative is to stream `All()` into the messages, but that joins the writes together and hides where one ends and the next begins, which is exactly what these tests are about.

Length needs a limit, because the byte bound test logs a line of 3,000 characters and its ordinary writes are close to 1,024 bytes. `Quoted` therefore shows a text of up to 120 bytes whole, and of a longer one the first 60 and the last 60 bytes with dots between them. The ends are the useful parts: the start carries the line number, and the end shows a missing line feed. The size is printed separately, so nothing about the bound is lost through the cut.

An empty recording needs its own wording. A message that simply stops after a colon would look like a fault in the message itself, so `DescribeWrites` says that nothing was written. In the threads test there is no previous line at the beginning, and the text says "(no line)" there.

For the messages to be honest, the check and its text must look at the same recording. If the check called `Writes()` and the message called it again, the flusher could write in between, and the text would contradict the failure. I therefore take one copy and use it for both, as the trigger test already does with `before`. In the batch test the copy is taken before the elapsed time is read. That also closes a small gap, because today a stall between the time test and the call to `Writes()` could let an allowed write of the flusher look like an error.

The age test compares time spans, and GoogleTest probably prints a `std::chrono` duration as raw bytes with the standard library in use. I keep the comparison at full precision and add the measured span in whole milliseconds to the message. A line written after 400 ms then fails with "seen after 400 ms". Cutting to whole milliseconds affects the text only, never the comparison.

The last comparison of writes in that test looks at `back()`. If the second line never arrives within 30 seconds, it compares "0 quiet\n" with "1 later\n", which reads as if the wrong line had been written. Comparing the whole list with both expected writes makes the missing one obvious. It is also slightly stricter, since it pins that there are exactly two writes. That follows from the program: the test waits for the first line to be written before it logs the second, and each is gathered alone.

GoogleTest evaluates a streamed message only when the check fails, so those descriptions cost nothing in a passing run. The trace in the byte bound loop and the `where` text in the threads loop are built each time. The first covers a dozen writes or so and the second 8000 short strings, neither of which should matter next to the tests' own waiting. I use a trace in the byte bound loop because it also covers the comparison of the long line, which has no context at all today.

The comparisons of complete lists of writes stay as they are, because GoogleTest already prints both lists there. I see no need for a test of the wording functions either, since they only serve failing checks. What is worth doing once by hand is to break an expectation in each changed place, for example by lowering 1024u, and to read the resulting message. With the logger as it stands, all the checks should hold as before.

@@ -39,6 +39,47 @@
   std::mutex mu_;  // guards writes_
   std::vector<std::string> writes_;
 };
+
+// The functions below word what a failed check says.
+
+// The text in quotes on one line, its line feeds shown as \n. Of a text longer than 120 bytes only
+// the first and the last 60 are shown: the line's number is at the start, a split line at the end.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kEndBytes = 60;
+  std::string shown(text);
+  if (text.size() > 2 * kEndBytes) {
+    shown = std::string(text.substr(0, kEndBytes)) + " ... " +
+            std::string(text.substr(text.size() - kEndBytes));
+  }
+  std::string out = "\"";
+  for (const char c : shown) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The write at index i, counted from one: write 2 of 3, 7 bytes: "3 held\n"
+std::string DescribeWrite(const std::vector<std::string>& writes, size_t i) {
+  return "write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) + ", " +
+         std::to_string(writes[i].size()) + " bytes: " + Quoted(writes[i]);
+}
+
+// All writes, each on a line of its own.
+std::string DescribeWrites(const std::vector<std::string>& writes) {
+  if (writes.empty()) return "nothing was written";
+  std::string out = "what was written:";
+  for (size_t i = 0; i < writes.size(); ++i) out += "\n  " + DescribeWrite(writes, i);
+  return out;
+}
+
+// A time span in whole milliseconds.
+std::string Millis(steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // "<n> <message>\n", where n counts the lines formatted: the order in which the logger took them.
 class NumberingFormatter final : public Formatter {
@@ -97,7 +138,7 @@
     const auto before = out->Writes();
     // Within the age bound nothing is written (a stall past it would let the flusher write).
     if (steady_clock::now() - logged < Logger::kMaxGatherAge) {
-      EXPECT_TRUE(before.empty());
+      EXPECT_TRUE(before.empty()) << "before the trigger, " << DescribeWrites(before);
     }
     c.trigger(logger);
     EXPECT_EQ(out->Writes(), std::vector<std::string>{"0 a\n1 b\n" + c.also});
@@ -122,8 +163,9 @@
       logger_.Log(Level::kWarning, "check failed");
     }
     // Within the age bound nothing is written (a stall past it would let the flusher write).
+    const auto writes = out_->Writes();
     if (steady_clock::now() - logged < Logger::kMaxGatherAge) {
-      EXPECT_TRUE(out_->Writes().empty());
+      EXPECT_TRUE(writes.empty()) << "before the outer Batch ended, " << DescribeWrites(writes);
     }
   }
   EXPECT_EQ(out_->Writes(),
@@ -136,15 +178,17 @@
     const Batch batch(logger_);
     logger_.Log(Level::kWarning, "held");
     std::thread([&] { logger_.Log(Level::kWarning, "other thread"); }).join();
+    const auto writes = out_->Writes();
     if (steady_clock::now() - held < Logger::kMaxGatherAge) {
-      EXPECT_EQ(out_->Writes().back(), "3 held\n4 other thread\n");
+      EXPECT_EQ(writes.back(), "3 held\n4 other thread\n") << DescribeWrites(writes);
     }
     after = steady_clock::now();
     logger_.Log(Level::kInfo, "after");
   }
   // An end with no warning held leaves the info line to the usual bounds.
+  const auto writes = out_->Writes();
   if (steady_clock::now() - after < Logger::kMaxGatherAge) {
-    EXPECT_EQ(out_->Writes().size(), 2u);
+    EXPECT_EQ(writes.size(), 2u) << DescribeWrites(writes);
   }
   {
     Logger other;
@@ -179,11 +223,13 @@
   want += "100 " + long_line + "\n101 after\n";
   EXPECT_EQ(out_->All(), want);
   const auto writes = out_->Writes();
-  EXPECT_GE(writes.size(), 10u);  // 100 lines of about 94 bytes in writes of at most 1,024
+  // 100 lines of about 94 bytes in writes of at most 1,024.
+  EXPECT_GE(writes.size(), 10u) << DescribeWrites(writes);
   for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].back(), '\n') << i;
+    SCOPED_TRACE(DescribeWrite(writes, i));
+    EXPECT_EQ(writes[i].back(), '\n');
     if (writes[i].find('y') == std::string::npos) {
-      EXPECT_LE(writes[i].size(), 1024u) << i;
+      EXPECT_LE(writes[i].size(), 1024u);
     } else {
       EXPECT_EQ(writes[i], "100 " + long_line + "\n");
     }
@@ -198,15 +244,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(out_->Writes(), std::vector<std::string>{"0 quiet\n"});
-  EXPECT_GE(steady_clock::now() - logged, Logger::kMaxGatherAge);
+  const auto first_age = steady_clock::now() - logged;
+  EXPECT_GE(first_age, Logger::kMaxGatherAge) << "seen after " << Millis(first_age);
   // The flusher waits again for the next first line.
   const auto again = steady_clock::now();
   logger_.Log(Level::kInfo, "later");
   while (out_->Writes().size() < 2 && steady_clock::now() < again + std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(out_->Writes().back(), "1 later\n");
-  EXPECT_GE(steady_clock::now() - again, Logger::kMaxGatherAge);
+  EXPECT_EQ(out_->Writes(), (std::vector<std::string>{"0 quiet\n", "1 later\n"}));
+  const auto second_age = steady_clock::now() - again;
+  EXPECT_GE(second_age, Logger::kMaxGatherAge) << "seen after " << Millis(second_age);
 }
 
 TEST_F(GatherTest, LinesOfManyThreadsKeepTheirBytesAndOrder) {
@@ -230,19 +278,28 @@
   int64_t want_number = 0;
   std::vector<int> next(kThreads, 0);
   size_t pos = 0;
+  std::string previous = "(no line)";  // the line before, as the failure messages show it
   while (pos < all.size()) {
     const size_t end = all.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "unfinished line " << Quoted(all.substr(pos)) << " after " << previous;
+    const std::string line = all.substr(pos, end - pos);
+    const std::string where = "line " + Quoted(line) + " after " + previous;
     int64_t number = -1;
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(all.substr(pos, end - pos).c_str(), "%ld t%d %d", &number, &t, &i), 3);
-    EXPECT_EQ(number, want_number++);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%ld t%d %d", &number, &t, &i), 3) << where;
+    // Ends the test: once a line is lost, the number of every later one is off too.
+    ASSERT_EQ(number, want_number++) << where;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << where;
+    EXPECT_EQ(i, next[t]++) << where;
+    previous = Quoted(line);
     pos = end + 1;
   }
-  EXPECT_EQ(want_number, kThreads * kLines);
-  for (const std::string& w : out_->Writes()) EXPECT_EQ(w.back(), '\n');
+  EXPECT_EQ(want_number, kThreads * kLines) << "last line: " << previous;
+  const auto writes = out_->Writes();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].back(), '\n') << DescribeWrite(writes, i);
+  }
 }
 
 TEST(GatherStop, DestroyingTheLoggerWritesWhatIsGathered) {
